The tests for misbehaving peers check a command without a reply, such as MKDIR, only by its bool. That bool is true once the line went out, so it cannot tell a server that carried the command out from one that refused it or stayed silent. TZavuClient can already report how the connection ended, but these tests do not ask for it. Please cover that report for an orderly close, a reset and a silent server, and also for a server that cannot be reached and a connect that times out. A caller who mistakes one ending for another would take a refused command for a completed one.

For commands without a reply, TZavuClient offers two entry points. DoCommand returns true once the line went out, and DoCommandEnd returns a CommandEnd of kNotSent, kOrderly or kReset. Its header says that the server closes in order after a command it carried out and resets the connection for one it refused, and that a time-out counts as a reset. The checks I am looking at use only the bool form: the full-queue test and the unreachable-server test both expect false from DoCommand("MKDIR \\a"), and neither asks which ending the client saw.

That matters because the bool hides the distinction that a caller needs most. Against a peer that resets the connection after reading the line, DoCommand should give true, exactly as it does against a peer that closes in order. If the client started to report a reset or a time-out as kOrderly, these bool checks would still pass, and a refused MKDIR would look like one that was carried out.

I want one table-driven test with three peers, followed by one extra check in each of the two tests where no connection comes about. A single table suits the three endings because only the script and the expected value differ between them. I could instead ask for the ending in every test that runs a no-reply command, but then the contrast between the endings would be spread over the file. Each peer in the table serves two connections, since every operation opens its own. The first carries DoCommand, which must give true in all three rows, and the second carries DoCommandEnd, which must give the value of its row. Having both calls side by side shows what the bool leaves out.

The orderly row needs only an empty script. ScriptedPeer reads the whole command line before it calls the script, so no unread data is left when the script returns, and the close goes out as a normal end of stream. The reset row cannot rely on unread data for the same reason. I therefore set SO_LINGER with a linger time of 0 seconds on the socket, which makes the following close send a reset. The script checks that setsockopt returns 0, because otherwise a failed call would surface only as a confusing wrong ending.

The silent row uses WaitForClientClose, so the client's own time-out of kTimeOutMs has to end the wait. The expected value is kReset, because nothing proves that the command was carried out. I do not put a lower bound on the elapsed time there. The header promises how a time-out is counted but not how much of the time-out this final wait uses, and the row is about the classification.

The connect time-out is the case most easily confused with the silent row. Both run into a time-out, but with a full accept queue the line never leaves the client, so the answer must be kNotSent and not kReset. I place this check after the existing bounds on elapsed, so the measured time still covers only the first attempt. The listener accepts nobody, so its queue should still be full for the second attempt, which costs roughly one more time-out.

Two inputs show the effect. For MKDIR \a against the resetting peer, a bool check sees true, the same as for an orderly close, while the new row expects true from DoCommand and kReset from DoCommandEnd. For MKDIR \a against the full queue, the present check sees false, and the new one also requires kNotSent. In the unreachable-server loop, the same kNotSent check runs for each target, next to the existing DoCommand check.

What else has to change is small. An alias for TZavuClient::CommandEnd beside Clock keeps the table readable. The comment below it says that the tests check the returned bool and the caller's buffers, which would no longer be the whole story, so it has to mention the ending as well. The existing checks keep their expectations, and the client itself needs no change, because the new checks rest on behaviour that its header already promises.

@@ -21,9 +21,10 @@
 
 using testing::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
-
-// Drives TZavuClient over loopback against peers that break the protocol, and checks both the
-// returned bool and what is left in the caller's buffers. Each operation opens its own connection;
+using End = TZavuClient::CommandEnd;
+
+// Drives TZavuClient over loopback against peers that break the protocol, and checks the returned
+// bool or End and what is left in the caller's buffers. Each operation opens its own connection;
 // ScriptedPeer reads the command line from it and hands the socket to the test's script, and the
 // connection closes when the script returns. A peer serves one connection unless told otherwise,
 // so its count has to match the operations a test runs. Peers are declared before their clients,
@@ -101,6 +102,38 @@
         EXPECT_TRUE(client.DoCommand("MKDIR \\a b\\c"));
     }
     EXPECT_EQ(received, "MKDIR \\a b\\c");
+}
+
+// The bool of a no-reply command only says that the line went out. DoCommandEnd also tells what
+// the server did then, and only an orderly close speaks for a command that was carried out.
+TEST(MisbehavingPeer, NoReplyCommandTellsHowTheServerEndedTheConnection) {
+    struct Case {
+        const char* name;
+        ScriptedPeer::Script script;
+        End end;
+    };
+    const Case cases[] = {
+        // The peer has read the whole line before the script runs, so its close is orderly.
+        {"close", [](int, const std::string&) {}, End::kOrderly},
+        // A linger time of 0 seconds turns the close after the script into a reset.
+        {"reset",
+         [](int fd, const std::string&) {
+             const struct linger none{1, 0};
+             EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+         },
+         End::kReset},
+        // Nothing proves the command when the time-out ends the wait: it counts as a reset.
+        {"silence", [](int fd, const std::string&) { ScriptedPeer::WaitForClientClose(fd); },
+         End::kReset},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Two connections: the bool is the same for every ending, the End is not.
+        ScriptedPeer peer(tc.script, 2);
+        TZavuClient client("127.0.0.1", peer.port(), kTimeOutMs);
+        EXPECT_TRUE(client.DoCommand("MKDIR \\a"));
+        EXPECT_EQ(client.DoCommandEnd("MKDIR \\a"), tc.end);
+    }
 }
 
 TEST(MisbehavingPeer, EarlyCloseMidFrameCutsTheStreamToWhatArrived) {
@@ -273,6 +306,8 @@
     // An immediate refusal would also return false; the lower bound tells the two apart.
     EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeOutMs - 20));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // A time-out counts as a reset only once the line is out; here it never left the client.
+    EXPECT_EQ(client.DoCommandEnd("MKDIR \\a"), End::kNotSent);
 }
 
 TEST(MisbehavingPeer, UnreachableServerFailsEveryOperation) {
@@ -299,6 +334,7 @@
         MemoryStream stream("old");
         std::vector<std::string> list{"kept"};
         EXPECT_FALSE(client.DoCommand("MKDIR \\a"));
+        EXPECT_EQ(client.DoCommandEnd("MKDIR \\a"), End::kNotSent);
         EXPECT_FALSE(client.DoCommand("GLIST", list));
         EXPECT_FALSE(client.PutFile(stream, "\\a"));
         EXPECT_FALSE(client.GetFile(stream, "\\a"));
